When a player asks why a word was not accepted, why an extra word did not count or where coins went, the log gives little help. The controller judges a spelled word, leaves a full extra-words count alone, drops an unrewarded video and clamps an unpayable price without logging any of it, and it ignores a failed preferences write. Log the verdict on each spelled word, the loading, filling and spending of the extra-words count, and both ends of each reward or price. Warn about bad prices and failed writes. Results, payments and stored keys must stay as they are.

The word, extra-word and coin code makes many small decisions that cannot be reconstructed afterwards. OnWordSelected judges a word and applies the verdict, but it logs neither the word nor the verdict. If a player insists that a word is valid, the log cannot tell whether it was missing from the word list, already found, or spelled when no level was being played. These cases look similar from the outside and have different causes.

The extra-words count has the same problem. When the stored count reaches kExtraWordsFull, Counter_ExtraWords opens the popup, plays a sound and returns without counting the new word. That is intended, but from the outside it looks like a lost word. If the scene has no ExtraWord_PopUp, the only sign is the sound, and a wiring mistake in the scene is then hard to recognise.

Coins are partly covered already. GiveCoins warns when part of a reward cannot be added, and a connected CoinDisplay logs the balance it is told to show. That balance line does not say which event moved it, and there is no such line when no display is connected. I therefore want the controller itself to log the cause next to both ends of the movement.

The most serious gap is the ignored result of Save. Both save_Extra_Words_Method and GiveCoins call prefs->Save() and discard the answer. Preferences returns false when the write fails and keeps the change pending, so the game goes on showing a balance or count that the disk does not hold. Preferences may well log its own write failure, but it cannot say which value of the game was at stake at that moment.

Since both places do the same two steps, I put them into one small function, StoreNow, next to Prefs. It sets the integer, saves immediately and warns with the key and value if Save answers false. The keys "Founded_Extra_Words" and "Coins" stay as they are, and so does the immediate write. Without a platform it still writes nothing, exactly like the present null test, and it logs that at Info level, because Prefs treats a missing platform as an expected state.

For the verdict I add a function that turns a WordOutcome into a short phrase. Logging the number of the enumerator would be shorter, but the reader would need the enum at hand, and the numbers would shift if an enumerator were inserted. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing one, and the final return covers a value outside the enum.

The verdict is logged between JudgeSpelledWord and ApplyOutcome. If it came after ApplyOutcome, the line about a full count would stand above the word that caused it, and a completed level might already have changed the state I want to name. I read the level's Id only when the outcome is not LevelFinished, because that outcome may also mean that there is no active level to read from. ApplyOutcome probably relies on the same distinction, and I would check that before merging.

As an example, take "BETTER" spelled in a level that contains it and where it is not yet found. Today the verdict Correct is applied and returned, and this function logs nothing about it. With the change, the log first gets the word in quotes, the level's Id and the phrase "a level word", and then the same verdict is applied and returned. If the same word is spelled again in that attempt, the phrase becomes "a level word found before".

In load_Extra_Words_Method I distinguish three cases that matter when a count seems to have vanished: no platform, no stored key, and a loaded value. A stored count of 12, assuming that is below kExtraWordsFull, gives a line saying that 12 extra words are loaded. A full count also says whether the reward is offered again or whether the scene has no popup for it. The condition that opens the popup is the same comparison as before, only held in a local so that the message can use it too.

get_ExtraWords_Reward sets the count to 0 before it pays, so the old count has to be kept in a local if the log is to name it. The order of reset, save and payment must not move, because the comment above it explains that an interruption must not leave a full count to be paid again. With a count of 29, a price of 10 and the argument false, the player still gets 30 coins. The log now says that a count of 29 is spent for three times the price of 10, and the balance line follows from GiveCoins.

The video needs care. When no adverts are connected, watch_Video_ExtraWord returns silently, and an unrewarded video ends silently too, so I log both. It is tempting to add the current count to the unrewarded line, but that would read a member through the captured this in a path that touches nothing of the controller today. If the controller were already gone when such a video ended, the log line itself would introduce an invalid access. The message is therefore a fixed text, and only the rewarded path uses the controller, as it does now.

For the balance I use one line format for rewards and prices, so that consecutive lines read like an account. A reward of 10 named ExtraWord on a balance of 500 gives "Balance 500 -> 510 (+10): ExtraWord". The figure in brackets is the real difference between the two ends, so a clamped reward shows what was actually added. The difference is computed in 64 bits, which costs nothing and rules out overflow in a diagnostic.

TakeCoins leaves it to its caller to check that the price can be paid, so a price it cannot take in full points to a mistake elsewhere. With a balance of 20 and a price of 25, the balance becomes 0 today and the missing 5 go unnoticed. The result stays 0, but a warning now names the price and the balance. A price of -1000 still counts as 0, and it now gets a warning as well, because a negative price is just as clearly a caller's mistake. A price of exactly the balance is fine and produces only the Info line.

A test can pin this down with LogCapture. It should check that a spelled word produces its line with the right phrase, that an unpayable and a negative price each give one warning while the balance ends where it does today, and that a price equal to the balance gives none. An unrewarded video should log its line and leave both the count and the coins unchanged. Ordinary play logs at Info, so any existing check that counts warnings should be affected only where a price is bad or a write fails.

@@ -25,6 +25,43 @@
     return platform ? &platform->prefs() : nullptr;
 }
 
+// The verdict on a spelled word as the log words it; no player sees these texts.
+const char* OutcomeForLog(WordOutcome outcome) {
+    switch (outcome) {
+        case WordOutcome::Correct: return "a level word";
+        case WordOutcome::Extra: return "an extra word";
+        case WordOutcome::Wrong: return "not in the word list";
+        case WordOutcome::TooShort: return "too short";
+        case WordOutcome::AlreadyFound: return "a level word found before";
+        case WordOutcome::ExtraAlreadyCounted: return "an extra word found before";
+        case WordOutcome::LevelFinished: return "not judged, no level is being played";
+    }
+    return "an unknown outcome";
+}
+
+// Sets the value and saves at once. A write that fails is logged with the value, because the game
+// then shows a count or balance that the disk does not hold.
+void StoreNow(const char* key, int32_t value) {
+    const std::string entry = std::string(key) + " = " + std::to_string(value);
+    engine::Preferences* prefs = Prefs();
+    if (!prefs) {
+        engine::Log::Info("[GameController] " + entry + " is not stored: no platform is running");
+        return;
+    }
+    prefs->SetInt(key, value);
+    if (!prefs->Save())
+        engine::Log::Warning("[GameController] " + entry +
+                             " could not be written; it stays pending until a later save succeeds");
+}
+
+// One form for rewards and prices, so that the lines read as one account. The change is the real
+// difference between the two ends, after any clamping.
+void LogBalance(int32_t before, int32_t after, const std::string& reason) {
+    const int64_t change = static_cast<int64_t>(after) - before;
+    engine::Log::Info("[GameController] Balance " + std::to_string(before) + " -> " + std::to_string(after) + " (" +
+                      (change < 0 ? "" : "+") + std::to_string(change) + "): " + reason);
+}
+
 }  // namespace
 
 // The order matters: the word is judged before ApplyOutcome records it, since a recorded word
@@ -33,6 +70,12 @@
 WordOutcome GameController::OnWordSelected(const std::string& word) {
     const int32_t coinsBefore = Coins;
     const WordOutcome outcome = JudgeSpelledWord(word);
+    // Logged before the outcome is applied, so that the lines about its effects follow the word
+    // that caused them. LevelFinished may also mean that there is no active level, so only the
+    // other outcomes name one.
+    std::string place;
+    if (outcome != WordOutcome::LevelFinished) place = " in level " + currentActiveLevel_->levelData->Id();
+    engine::Log::Info("[GameController] \"" + word + "\"" + place + ": " + OutcomeForLog(outcome));
     ApplyOutcome(word, outcome);
     // The letters shown while the finger moved end the way the word did, and never stay into
     // the next level.
@@ -184,6 +227,10 @@
 void GameController::Counter_ExtraWords() {
     engine::Preferences* prefs = Prefs();
     if (prefs && prefs->HasKey("Founded_Extra_Words") && prefs->GetInt("Founded_Extra_Words") >= kExtraWordsFull) {
+        // To the player this can look like a lost word, so the log says why the count stands still.
+        engine::Log::Info("[GameController] The extra words are full at " +
+                          std::to_string(prefs->GetInt("Founded_Extra_Words")) + "; the new word is not counted" +
+                          (ExtraWord_PopUp ? "" : ", and this scene has no popup for the reward"));
         if (ExtraWord_PopUp) ExtraWord_PopUp->SetActive(true);
         PlaySound("Bonus_Word_Opening_Sound_");
         return;
@@ -194,10 +241,7 @@
 
 // The display is updated even when there are no preferences to write to.
 void GameController::save_Extra_Words_Method(int32_t extraWords_Count) {
-    if (engine::Preferences* prefs = Prefs()) {
-        prefs->SetInt("Founded_Extra_Words", extraWords_Count);
-        prefs->Save();
-    }
+    StoreNow("Founded_Extra_Words", extraWords_Count);
     if (extraWords) extraWords->SetNumExtraWordsFound(extraWords_Count);
 }
 
@@ -205,19 +249,32 @@
 // again, so a reward not yet collected is offered after a restart.
 void GameController::load_Extra_Words_Method() {
     engine::Preferences* prefs = Prefs();
-    if (!prefs || !prefs->HasKey("Founded_Extra_Words")) return;
+    if (!prefs || !prefs->HasKey("Founded_Extra_Words")) {
+        engine::Log::Info(std::string("[GameController] ") +
+                          (prefs ? "No extra-words count is stored" : "No platform is running") +
+                          "; the count stays at " + std::to_string(found_Extra_Words_Number));
+        return;
+    }
     found_Extra_Words_Number = prefs->GetInt("Founded_Extra_Words");
     if (extraWords) extraWords->SetNumExtraWordsFound(found_Extra_Words_Number);
-    if (found_Extra_Words_Number >= kExtraWordsFull && ExtraWord_PopUp) ExtraWord_PopUp->SetActive(true);
+    const bool full = found_Extra_Words_Number >= kExtraWordsFull;
+    std::string offer;
+    if (full) offer = ExtraWord_PopUp ? "; the reward is offered again" : "; this scene has no popup for the reward";
+    engine::Log::Info("[GameController] Extra words loaded: " + std::to_string(found_Extra_Words_Number) + offer);
+    if (full && ExtraWord_PopUp) ExtraWord_PopUp->SetActive(true);
 }
 
 // True pays the plain reward, false three times as much: with a price of 10 that is 10 or 30
 // coins. The count is saved as 0 before the coins are given, so an interruption between the two
 // cannot leave a full count to be paid again.
 void GameController::get_ExtraWords_Reward(bool a) {
+    // Kept for the log only; the reset below forgets it.
+    const int32_t spentCount = found_Extra_Words_Number;
     found_Extra_Words_Number = 0;
     save_Extra_Words_Method(0);
     const int32_t amount = PriceOf(CoinPrice::ExtraWord);
+    engine::Log::Info("[GameController] An extra-words count of " + std::to_string(spentCount) + " is spent for " +
+                      (a ? "the plain" : "three times the") + " price of " + std::to_string(amount));
     if (a) GiveCoins(amount, "ExtraWord");
     else GiveCoins(3 * amount, "ExtraWord_x3");
     if (ExtraWord_PopUp) ExtraWord_PopUp->SetActive(false);
@@ -225,11 +282,19 @@
 
 void GameController::watch_Video_ExtraWord() {
     LevelAdverts* ads = adverts.get();
-    if (!ads) return;
+    if (!ads) {
+        engine::Log::Info("[GameController] No adverts are connected; the extra-words video is not shown");
+        return;
+    }
     // Only a rewarded video pays, at the triple rate. The callback holds a plain pointer to the
-    // controller, which has to live until the video ends.
+    // controller, which has to live until a rewarded video ends; the line for an unrewarded one
+    // reads nothing of the controller.
     ads->showAdd([this](bool rewarded) {
-        if (rewarded) get_ExtraWords_Reward(false);
+        if (!rewarded) {
+            engine::Log::Info("[GameController] The extra-words video ended without a reward; nothing is paid");
+            return;
+        }
+        get_ExtraWords_Reward(false);
     });
 }
 
@@ -250,10 +315,9 @@
                              " coins of " + eventName + " are not added");
     PlayerStatistics::Add(PlayerStatistics::Counter::CoinsEarned, Coins - before);
     if (CoinDisplay* display = coinDisplay.get()) display->SetCoinsText(Coins);
-    if (engine::Preferences* prefs = Prefs()) {
-        prefs->SetInt("Coins", Coins);
-        prefs->Save();
-    }
+    // The display is told only the new balance; this line adds where the coins came from.
+    LogBalance(before, Coins, eventName);
+    StoreNow("Coins", Coins);
     if (GameAnalytics* report = analytics.get())
         report->EarnCoin_Logs(static_cast<float>(Coins - before), eventName);
 }
@@ -262,7 +326,17 @@
 // balance, and unlike GiveCoins this does not write the new balance to the preferences.
 void GameController::TakeCoins(int32_t price) {
     const int32_t before = Coins;
+    // The caller checks that the price can be paid, so either warning points to a mistake there.
+    // The balance is clamped all the same.
+    if (price < 0)
+        engine::Log::Warning("[GameController] A price of " + std::to_string(price) +
+                             " coins counts as 0: prices are never negative");
+    else if (price > before)
+        engine::Log::Warning("[GameController] A price of " + std::to_string(price) +
+                             " coins is more than the balance of " + std::to_string(before) +
+                             "; it is not paid in full");
     Coins = CoinAmounts::ClampBalance(static_cast<int64_t>(Coins) - std::max<int32_t>(price, 0));
+    LogBalance(before, Coins, "a price of " + std::to_string(price));
     PlayerStatistics::Add(PlayerStatistics::Counter::CoinsSpent, before - Coins);
     if (CoinDisplay* display = coinDisplay.get()) display->SetCoinsText(Coins);
 }
